The tests for DesktopSettings check each desktop's bar without a colour scheme preference and with a dark one, but not with a light one. Some desktops come with a dark bar that should stay dark when applications are light, while the others should show a light bar. If a light preference wrongly overrode the customary dark bar, the desktop table would still pass. Please cover a light preference on every desktop in that table. Also check that a dark or light preference already present when the settings start takes effect without a signal, and that a later signal replaces it.

The loop over `desktops` visits two states of the colour scheme. The struct comment describes `isDark` as the expected look while the scheme states no preference, and the loop compares against it after the portal's first answer. Then it sends `setScheme(1U)` and expects every desktop to be dark. The loop body ends after the clock check that follows, so no desktop in the table is asked what it does when the user prefers light applications.

That third state is where the order of the sources matters. `AppearanceSource` in Appearance.h lists `CustomaryBar` before `ColorScheme`, and its comment says that a customary bar stays as it is whatever applications look like. The two states in the loop cannot show this on a desktop with a dark customary bar. For `"GNOME"`, whose row expects dark, no preference gives dark and 1 gives dark. If the scheme were wrongly consulted first, both results would be the same.

A light preference separates the two orders. After 1, I send `setScheme(2U)` and expect the look to be the row's `dark` value again. For `"GNOME"` that means the bar stays dark, because the customary bar outranks the scheme. For a desktop whose row says light, it means the bar goes from dark back to light. One expectation therefore covers both kinds of desktop, and the table needs no further column. The struct comment has to change with this, because `isDark` now also describes the look under a preference for light.

The wait needs care. On a dark desktop the look is the same before and after the signal, so a bare `becomes(dark)` would succeed at once, possibly before the signal has been handled. I record `changes` before sending, wait until the count goes past that value, and check the look only after that. The loop already relies on this for 1, which does not alter the look of a dark desktop either, so a report arrives even when nothing visible changes. The header of `DesktopSettings` agrees, since it says `changed` runs when the appearance may have changed.

That same wait is now needed in four places: after the first answer, after 1, after 2, and for reads at the start in a separate test. I put it in a fixture method, `reportsMoreThan(int before)`, which runs the loop until `changes` exceeds the given count. The two existing waits can use it with `before` and `before + 1`. Their thresholds stay exactly as strict as they are, and the text attached to the first one remains.

The second gap concerns how the value arrives. In the loop, the preferences for dark and for light both come through `SettingChanged` signals. A user who chose dark applications long ago gets no signal at login, so in that case the answer to the first read is all there is. This deserves its own test, in which the values are in place before `enter` and the table part sends nothing.

That test lists a desktop, a scheme and the expected look. `"KDE"` and `"Budgie:GNOME"` have no dark customary bar, so 1 gives dark and 2 gives light. `"GNOME"`, `"X-Cinnamon"` and `"sway"` have one, so they are dark with 2 as well, and `"GNOME"` is also listed with 1. I prefer literal rows to computing the expectation from the scheme, because a computed expectation would repeat the rule under test and could repeat its mistake too.

Two inputs show the difference. With `"GNOME"` and a scheme of 2, the present loop has no step at all, whereas the extended one waits for the report and then requires dark. If the order of the sources were wrong, the look would turn light, and `becomes(true)` would run into the 30000 millisecond limit of `waitUntil` and fail. With `"KDE"` and a first read of 1, the bar has to turn dark without any signal. If the first answer were dropped, it would stay light and the row would fail.

A value that was read must not stick either. After the table I enter `"KDE"` once more with 1 as the stored scheme, wait for dark, then signal 2 and wait for light. Waiting for dark first matters here, because it shows that the first answer has been taken before the signal goes out. Otherwise the read and the signal could race, and a late answer could put the old value back.

I leave out first answers of the wrong type. The header says such answers are as good as not said, so the bar would look the same as with no answer, and I would have to assume that they are reported as a change in order to wait for them. The scheme numbers follow the ones these tests use: 1 for dark and 2 for a light preference. No production code has to change, since the new expectations follow from the documented order of the sources and from the looks the table already states.

@@ -67,6 +67,11 @@
     static bool becomes(bool dark) {
         // Waits until the shared appearance reaches the wanted darkness.
         return waitUntil([dark] { return isDark() == dark; });
+    }
+
+    bool reportsMoreThan(int before) {
+        // Waits on the count, since a report also comes where the look stays the same.
+        return waitUntil([&] { return changes > before; });
     }
 
     static bool getsClock(const std::string& suffix) {
@@ -98,8 +103,8 @@
     struct {
         const char* desktop;
         bool isDark;
-        // isDark is the expected look while the scheme states no preference, and ownsClock tells
-        // whether clock-format is followed on that desktop.
+        // isDark is the expected look while the scheme states no preference or prefers light, and
+        // ownsClock tells whether clock-format is followed on that desktop.
         bool ownsClock;
     } const desktops[] = {{"GNOME", true, true},
                           {"ubuntu:GNOME", true, true},
@@ -119,22 +124,60 @@
         enter(desktop);
         const int before = changes;
         // The portal's answer to the first read counts as a change.
-        EXPECT_TRUE(waitUntil([&] { return changes > before; })) << "the answer of the portal";
+        EXPECT_TRUE(reportsMoreThan(before)) << "the answer of the portal";
         EXPECT_EQ(isDark(), dark) << desktop;
         // Desktops that do not own the clock leave the locale without an hours suffix.
         EXPECT_TRUE(getsClock(ownsClock ? "@hours=h23" : "")) << desktop;
         setClock("12h");
         // A scheme of 1 turns every desktop dark.
         setScheme(1U);
-        EXPECT_TRUE(waitUntil([&] { return changes > before + 1; }));
+        EXPECT_TRUE(reportsMoreThan(before + 1));
         EXPECT_TRUE(isDark()) << desktop;
         EXPECT_TRUE(getsClock(ownsClock ? "@hours=h12" : "")) << desktop;
+        // A scheme of 2 asks for light applications. A customary dark bar stays dark beside them,
+        // and every other bar turns light again.
+        const int reported = changes;
+        setScheme(2U);
+        EXPECT_TRUE(reportsMoreThan(reported)) << desktop;
+        EXPECT_TRUE(becomes(dark)) << desktop << " beside light applications";
     }
     enter("GNOME");
     EXPECT_TRUE(getsClock("@hours=h23"));
     // A list instead of a text is not understood, and the clock falls back to the locale.
     setClock(QStringList("24h"));
     EXPECT_TRUE(getsClock("")) << "nothing that can be followed";
+}
+
+TEST_F(DesktopSettingsTest, ReadTheColourSchemeBeforeAnySignalComes) {
+    struct {
+        const char* desktop;
+        unsigned scheme;
+        bool isDark;
+    } const starts[] = {{"KDE", 1U, true},
+                        {"KDE", 2U, false},
+                        {"Budgie:GNOME", 1U, true},
+                        {"Budgie:GNOME", 2U, false},
+                        {"GNOME", 1U, true},
+                        // These come with a dark bar, which a light scheme does not change.
+                        {"GNOME", 2U, true},
+                        {"X-Cinnamon", 2U, true},
+                        {"sway", 2U, true}};
+
+    startServices();
+    // No signal is sent in this loop, so only the answer to the first read can tell the scheme.
+    for (const auto& [desktop, scheme, dark] : starts) {
+        values = {{"color-scheme", scheme}};
+        enter(desktop);
+        const int before = changes;
+        EXPECT_TRUE(reportsMoreThan(before)) << desktop << " with scheme " << scheme;
+        EXPECT_TRUE(becomes(dark)) << desktop << " with scheme " << scheme;
+    }
+    // What was read counts only until a signal says otherwise.
+    values = {{"color-scheme", 1U}};
+    enter("KDE");
+    EXPECT_TRUE(becomes(true));
+    setScheme(2U);
+    EXPECT_TRUE(becomes(false)) << "the signal is newer than the answer";
 }
 
 TEST_F(DesktopSettingsTest, FollowTheColourSchemeAndBeforeItTheDarkModeOfXfcesPanel) {
